The birthday list's office filter is checked only against a result that is already on screen: one office is unticked and the list narrows from four members to two. Nothing checks that the filter still applies when the user then changes the calendar choice or searches another month, or that switching it off brings the left-out members back. A list that silently lost its filter on the next search would print or text the wrong people. Please cover these situations in the tests, with the exact names expected after each step, and keep the existing checks as they are.

The office check works on a list that already holds 4 rows. It finds the item 권사 in officeList, unticks it and expects 양력성탄 and 음력섣달 to remain. That proves the filter narrows a result that has already been read. It says nothing about a result read afterwards, which is where a filter is most easily forgotten.

The class declaration of TFrmBirthdayList describes the dataset birthdays as the search's result, narrowed to the ticked offices when that applies. So the narrowing should belong to whatever search ran last, not only to the moment when a tick changes. Reading and filtering are separate private steps there, readBirthdays and applyOfficeFilter, so a search path that skipped the second step would probably still pass the present office check. I want a case that fails when that happens.

I put this into a case of its own instead of lengthening the present one. The present case goes on to the mobile number of row 1 and depends on the filtered next-month list staying as it is. Further searches in the middle of it would mix two subjects and make a failure harder to read. The new case starts from the same date, 2024-12-20, and unticks the same office, so its starting list is the one the present case already confirms.

The first later search comes from the calendar box. With 권사 unticked the list is 양력성탄 and 음력섣달. Switching lunarCheck off must leave 양력성탄 alone; if the filter were lost, 양력정월 would come back as well, because that member is solar and holds the unticked office. Switching lunarCheck on again must give the two filtered names and not all 4 rows, so both directions of the box are covered.

The second later search changes the mode. Month 1 asked for on 2024-12-20 means January 2025, whose lunar range is 12-02 to 01-03, and I check that label so that a wrong month is not mistaken for a wrong filter. Unfiltered, that month gives 양력정월, 음력섣달 and 음력정월. With only 집사 ticked it must give 음력섣달. I then tick 권사 and untick 집사, which must turn the result into 양력정월 and 음력정월. That also shows that ticking an office brings its members back, while the present check only unticks one.

Last, the case switches the filter off. officeList must be disabled again and all three January names must return in their solar-then-lunar order. A filter that threw away the rows it hides would pass the searches and fail as soon as 권사 is ticked again. I tick 권사 before I untick 집사 on purpose, so the list is never left with no office ticked. What the screen should do in that state is a separate question, and I do not want to settle it by accident. I also leave the result label's count out, since whether it follows the filter still has to be checked.

The new case needs to change an office three times and to search a month once, so two small fixture helpers are worthwhile. setOfficeTicked requires exactly one item with the given text before it touches it. Today the check calls first() directly on what findItems returns, which is undefined behaviour if the office is missing; with the helper this becomes a readable failure naming the office. searchMonth takes the month as people count it and converts it to the combo's index, so month 1 selects index 0 just as the present line setCurrentIndex(0) does. It leaves choosing the mode to the caller, because the existing case checks that step separately.

The two existing cases should use the helpers too, or the same steps would stand in the file in two forms. Their expectations stay untouched: the month case still selects index 0 and clicks monthSearchButton, and the office case still unticks 권사 and expects the same two names. No new include is needed, since QComboBox, QListWidget and QPushButton are already used this way in the existing cases.

@@ -87,6 +87,22 @@
         return screen;
     }
 
+    // Ticks or unticks one office of the filter's list.
+    static void setOfficeTicked(TFrmBirthdayList *screen, const QString &office, bool ticked)
+    {
+        const auto found = screen->officeList->findItems(office, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << office.toStdString();
+        found.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Searches a month, 1 to 12. The chosen-month mode must be on already.
+    static void searchMonth(TFrmBirthdayList *screen, int month)
+    {
+        // Index 0 is January.
+        screen->monthCombo->setCurrentIndex(month - 1);
+        screen->monthSearchButton->click();
+    }
+
     // Column 1 holds the name. The names keep the order of the rows, so comparing them checks the
     // sorting as well as the matches.
     static QStringList names(TFrmBirthdayList *screen)
@@ -154,9 +170,7 @@
     TFrmBirthdayList *screen = open(QDate(2026, 12, 18));
     ASSERT_NE(screen, nullptr);
     screen->chosenMonthRadio->click();
-    // Index 0 is January.
-    screen->monthCombo->setCurrentIndex(0);
-    screen->monthSearchButton->click();
+    searchMonth(screen, 1);
     EXPECT_EQ(screen->solarRangeLabel->text(), QStringLiteral("양력 : 01-01 부터 01-31 까지 "));
     EXPECT_EQ(screen->lunarRangeLabel->text(), QStringLiteral("음력 : 11-24 부터 12-24 까지 "));
     // Lunar 11-25 is found only one day after the start of the range, 11-24, so a start that is
@@ -219,7 +233,7 @@
     EXPECT_EQ(screen->birthdayGrid->rowCount(), 4);
     // Unticking takes effect at once: members 2 and 4 hold this office and leave, members 1 and 5
     // remain.
-    screen->officeList->findItems(QStringLiteral("권사"), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    setOfficeTicked(screen, QStringLiteral("권사"), false);
     EXPECT_EQ(names(screen), (QStringList{QStringLiteral("양력성탄"), QStringLiteral("음력섣달")}));
 
     // The first row has no mobile number; the second has.
@@ -230,6 +244,35 @@
     // number, 20655502.
     screen->rememberMobileOfRow(1);
     EXPECT_EQ(screen->strHPNum, QStringLiteral("20655505"));
+}
+
+TEST_F(BirthdayListTest, TheOfficeFilterHoldsForLaterSearchesAndGivesTheOthersBackWhenSwitchedOff)
+{
+    TFrmBirthdayList *screen = open(QDate(2024, 12, 20));
+    ASSERT_NE(screen, nullptr);
+    screen->nextMonthRadio->click();
+    screen->officeFilterCheck->click();
+    setOfficeTicked(screen, QStringLiteral("권사"), false);
+    // Another choice of calendars is another search. Without the filter member 2 would come back.
+    screen->lunarCheck->click();
+    EXPECT_EQ(names(screen), (QStringList{QStringLiteral("양력성탄")}));
+    screen->lunarCheck->click();
+    EXPECT_EQ(names(screen), (QStringList{QStringLiteral("양력성탄"), QStringLiteral("음력섣달")}));
+
+    // January 2025 has members 2, 5 and 6, of whom only member 5 holds the ticked office.
+    screen->chosenMonthRadio->click();
+    searchMonth(screen, 1);
+    EXPECT_EQ(screen->lunarRangeLabel->text(), QStringLiteral("음력 : 12-02 부터 01-03 까지 "));
+    EXPECT_EQ(names(screen), (QStringList{QStringLiteral("음력섣달")}));
+    // Ticked before the other is unticked, so that one office is ticked at any time.
+    setOfficeTicked(screen, QStringLiteral("권사"), true);
+    setOfficeTicked(screen, QStringLiteral("집사"), false);
+    EXPECT_EQ(names(screen), (QStringList{QStringLiteral("양력정월"), QStringLiteral("음력정월")}));
+
+    screen->officeFilterCheck->click();
+    EXPECT_FALSE(screen->officeList->isEnabled());
+    EXPECT_EQ(names(screen),
+              (QStringList{QStringLiteral("양력정월"), QStringLiteral("음력섣달"), QStringLiteral("음력정월")}));
 }
 
 TEST(BirthdayRangesTest, AChosenMonthIsTheComingOne)
